Opening an LD document a second time leaves the networks of the previous body in the engine. Without a view, the new body is then not imported at all, and the old networks sit under the newly opened POU, where a save could put them into the wrong body. A plain file opened after a POU still reports that POU's object path.

Opening again should show just the new body and drop the former networks, undo steps, POU and unsaved changes. If the opening fails, the document should be left empty, unmodified and without an object path.

The weak point is the test in LoadText. After the kBodyParsed hint it asks whether engine->GetNetworkCount() is 0 and takes any other count as proof that a view has built the networks. That holds for a fresh document, whose engine starts without networks. It does not hold for a document that is opened again, because OnOpenDocument goes from the engine check straight to the grid setting and takes nothing out of the engine. The former networks are still counted and pass for the work of a view.

Take a document without a view that is first opened on a POU with three networks and then on a POU with one. At the second opening the count is 3, so the import is skipped. OpenBody has already called SetPlcProgram with the second POU and still returns true. The engine now holds the three networks of the first POU under the second one, and a later save would probably write them into the wrong body. With the former body released first, the count is 0 after the hint, the document imports the one network, and the count ends at 1. With a view attached, the present result is probably a mix of both bodies, since ImportNetwork makes a new network for each model network.

The failing case needs care too. OpenBody sets the program before it calls LoadText, so that the engine knows its POU while it parses. If ParseBody gives no code, LoadText returns false and the program stays set. After three good networks and then an unreadable POU, the engine holds the old three networks together with the new POU. Under the new lines the engine has no networks, and OpenBody sets the program back to null before it returns false. GetObjectPath, which is documented as empty without a POU, then answers an empty string.

I considered releasing the old body only after a successful parse, inside LoadText, so that a failed opening would keep the old diagram. That does not fit the order in OpenBody, where the POU has been exchanged by the time the parse fails. Keeping the old networks would mean restoring everything that was set before the parse as well. An empty document is the simpler state and an honest one. The price is that unsaved edits of the former body are gone even when the new one cannot be read, so asking about them remains the caller's business before it opens again.

Dropping the count test and always importing is no alternative either. The comment beside it says that the view builds the networks from the code, so a document with a view would get every network twice. The test is right as soon as the engine is empty before the hint, and I only reword its comment to say what it relies on.

The release goes into a small function in the unnamed namespace, because it needs only the engine's public operations. It deletes the networks if there are any, empties the undo list and clears the program. The undo list matters when the opening fails, since Undo could otherwise bring the old networks back into an empty document. The modified flag is cleared before the networks go, because clearing it can rebuild the main line of the active network, which should still exist then. An unmodified document skips that step.

Two points still have to be checked. DeleteAllNetworks probably forgets the active network, as DeleteNetwork is documented to do, and probably tells the views to let go of the deleted windows. The document base may also keep its own reference to the former POU when a plain file follows. I leave that reference alone, because I do not know whether the base accepts a null object there.

A test should open one document on two POUs with different network counts and expect the second count and path. It should then open a plain file and expect an empty object path, and finally an unreadable POU after an edit, expecting false, no networks, an empty path and an unmodified document. The existing tests, which expect true for a good POU and false for a broken one, keep those answers.

@@ -4,6 +4,10 @@
  * lets the views build the networks and builds them itself if there are none afterwards. After
  * that, each modification and each switch to another network has the engine rebuild that network's
  * main line. Questions about the main line are passed on to the engine.
+ *
+ * A document can be opened more than once. Each opening first takes the former body out of the
+ * engine, so that its networks are neither taken for the new ones nor saved under another POU. If
+ * the opening then fails, the document stays empty.
  */
 #include "Dravonix/languages/gui/LDDoc.h"
 
@@ -25,6 +29,18 @@
 
 namespace {
 constexpr const char* kSource = "LDDoc";
+
+// Takes out of the engine what an earlier opening left there: the networks, the undo steps that
+// could bring them back, and the POU they belong to. The engine's settings stay.
+void ReleaseBody(CLDManager& engine)
+{
+    // On a first opening there is nothing to delete.
+    if (engine.GetNetworkCount() > 0)
+        engine.DeleteAllNetworks();
+    engine.GetUndoList().RemoveAll();
+    // Last, so the networks go while their program is still known.
+    engine.SetPlcProgram(nullptr);
+}
 
 } // namespace
 
@@ -137,6 +153,12 @@
         ProgramError(kSource, __LINE__, L"LD document without engine");
         return false;
     }
+    // The former body goes now and not after a successful load, because the POU is exchanged before
+    // the new text is parsed; a failure would leave the old networks under the new POU. The flag is
+    // cleared while the networks still exist, since that can rebuild the active one's main line.
+    if (IsModified())
+        Modify(false);
+    ReleaseBody(*GetLDEngine());
     // Has to come before the text is loaded, because the networks are built during loading.
     // Without a main frame or manager the engine keeps its own setting.
     if (CMainFrame* frame = graphdoc::MainFrame())
@@ -169,8 +191,9 @@
     if (!code)
         return false;
     // The hint carries a bare pointer to the parsed code, which is deleted when this function
-    // returns, so a receiver has to finish with it during the call. The count below then tells
-    // whether a view has built the networks, so they are not imported twice.
+    // returns, so a receiver has to finish with it during the call. OnOpenDocument has emptied the
+    // engine before, so the count below tells whether a view has built the networks and they are
+    // not imported twice.
     SendHint(graphhint::kBodyParsed, code.get());
     // The view builds the networks from the code; without one the document does.
     if (engine->GetNetworkCount() == 0)
@@ -187,8 +210,12 @@
 {
     // Set before loading, so the engine knows its program while it parses and imports.
     GetLDEngine()->SetPlcProgram(pou);
-    if (!LoadText(pou->GetSourceText()))
-        return false;
+    if (!LoadText(pou->GetSourceText())) {
+        // Nothing of the POU was loaded, so the document does not go on naming it as the one being
+        // edited.
+        GetLDEngine()->SetPlcProgram(nullptr);
+        return false;
+    }
     m_openedAs = OpenedAs::Pou;
     return true;
 }
